When saving the record of shown plan alerts fails, the alerts are remembered only in memory, and signing out and in again loses them. Starting again replaces what this run remembers with the stored record, which is stale or empty, so the user can get a warning that was already shown minutes earlier. Alerts announced in this run should stay announced across a stop and a new start, even when the preferences cannot be read or written. If the stored record turns out to lack some of them, starting again should also try to store them.

`start` reads the stored list under `kAnnouncedKey` into the local `announced` and then assigns it to `m_announced`. That assignment is unconditional, so whatever the object remembered from before the last `stop` is gone. This is harmless as long as the read and every earlier save have succeeded, because the stored list then matches the one in memory. The handler in `_save` describes the other case: the alert is shown anyway, and "this run remembers it in memory". That promise ends at the next `start`, although the program is still running.

The failure does not need a read that throws. The preferences store documents that unreadable preferences count as an empty store, while writes keep throwing until the preferences can be read again. In that state `getSettingOr` most likely returns its fallback, an empty `QStringList`, without any exception. So the first sign-in shows an alert and fails to record it, and the second sign-in starts from an empty list. A read that does throw ends the same way, because `announced` then stays empty as well.

Take a stored list that is empty and a memory that holds `traffic80@1767225600` after a failed save. Today, `stop` followed by `start` sets `m_announced` to the empty list, and the `_look` that follows has no trace of the alert, so it can announce the 80 % warning again. With the new lines the merged list is `traffic80@1767225600`, so the look starts with that alert already announced. The merged list also differs from the stored one, so `_save` runs once more and the record catches up if the store has recovered.

I merge the two lists instead of letting memory win whenever it holds something. If the first read of this run failed, memory may lack entries that an earlier run stored, and a later read that succeeds should bring them in. For example, with `expiresIn3Days@1767225600` stored and `traffic80@1767225600` in memory, the present code keeps only the first entry, memory alone would keep only the second, and the merge keeps both. The cost is that a stored entry which memory has already dropped comes back if the save of that drop failed. The present code takes the stored list whole, so it brings that entry back too.

Passing `m_announced` as the fallback of `getSettingOr` looks like a smaller fix, but it covers only an entry that is missing or of another kind. A readable but outdated list would still replace the newer one in memory, and a throwing read would still leave `announced` empty. Merging after the read handles these cases in one place. It also helps when a save is still under way during a quick stop and start, since the read may then return the older list.

The merge belongs after the check of `self`, `m_run` and `m_running`, so that a result overtaken by a later call still changes nothing. The repeated save has to start before `_look`, because a look can emit alerts and a slot may delete the object. The merge keeps the stored entries in their order and appends only the ones that are missing. When nothing is missing, the lists compare equal and no extra write happens. On the first start of a fresh object `m_announced` is empty, so the stored list is taken as it is.

`stop` already leaves `m_announced` alone, but nothing there says that this matters, and clearing it would look like a reasonable tidy-up. I add a comment that gives the reason. The comments in the two handlers also need to say what now happens: a failed read still leaves the entries of this run, and a failed save is tried again by the next `start` if the stored record lacks an entry. A caller can notice that `announced()` may hold more than the stored list after a restart of the alerts, and that `start` may write.

A test should make saving fail, let one alert come, then call `stop` and `start` on the same object and expect no second `alertDue` for it. With saving working again before that `start`, the stored list should contain the entry afterwards. Another case should make the read throw on the second `start` and expect the same silence. A last one should check that an ordinary stop and start, with equal lists and nothing new due, writes nothing.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kAnnouncedKey = QStringLiteral("plan_alerts");
+
+// The entries of `stored` in their order, then those of `remembered` that it lacks. Equal to
+// `stored` when it lacks none.
+QStringList mergeAnnounced(QStringList stored, const QStringList &remembered)
+{
+    for (const QString &entry : remembered) {
+        if (!stored.contains(entry))
+            stored.append(entry);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -48,21 +59,29 @@
     try {
         announced = (co_await m_storage.getSettingOr(kAnnouncedKey, QStringList())).toStringList();
     } catch (const std::exception &error) {
-        // Without the record an alert may come once more after a restart;
-        // that beats never warning at all.
+        // What this run has announced is still in m_announced. An alert of an
+        // earlier run may come once more; that beats never warning at all.
         qWarning("MorvaVPN: cannot read which plan alerts were shown: %s", error.what());
     }
     // A stop and a new start during the read leave m_running true, so the run number has to tell
     // them apart: the first call holds run 1, m_run is now 2, and the older result is dropped.
     if (!self || run != m_run || !m_running)
         co_return;
-    m_announced = announced;
+    // After a failed save the stored record is older than the memory of this run, and unreadable
+    // preferences read as empty. Neither may bring back an alert shown before the last stop.
+    m_announced = mergeAnnounced(announced, m_announced);
     m_loaded = true;
+    // The stored record lacks something this run announced: try to store it again. This comes
+    // before the look, whose alerts may lead to the deletion of this object.
+    if (m_announced != announced)
+        QCoro::connect(_save(m_announced), this, [] {});
     _look();
 }
 
 void PlanAlerts::stop()
 {
+    // m_announced stays: if its last save failed, nothing else can tell the next start which
+    // alerts this run has shown.
     m_running = false;
     m_loaded = false;
     m_check.reset();
@@ -111,7 +130,9 @@
     try {
         co_await m_storage.saveSetting(kAnnouncedKey, announced);
     } catch (const std::exception &error) {
-        // The alert is still shown; this run remembers it in memory.
+        // The alert is still shown; this run remembers it in memory, also
+        // across a stop, and the next start tries again to store an entry
+        // that the stored record lacks.
         qWarning("MorvaVPN: cannot record the plan alerts shown: %s", error.what());
     }
 }
